`gateway-cli check` sends every read to the one unit given with `--unit`, although an RS-485 line usually carries several devices. Proving the path to each of them takes one run per unit, with a connection and an exit code each time.

Please add a repeatable option `--unit-read UNIT:KIND:ADDRESS[:COUNT]`, whose value may also hold several such reads separated by blanks. These reads go out after those of `--read`, in the same run. When only `--unit-read` is given, the default read is not sent. Bad or empty values are refused along with the other faults before anything is sent, and the help describes the option.

Today `check()` takes one unit from `option::unitOf` and hands it to `option::readsOf`, which builds each `--read` with it. The reads are therefore all bound to the same device. The command's own summary asks whether the gateway reaches the devices on its RS-485 line, in the plural, yet one run can answer that for a single device only.

The limit lies in the command's arguments and not in the check that runs. `checkargs::Read` carries its own `unit`, and `ModbusCheck` takes a vector of those reads, so a list with mixed units is already something it can send. `checkargs` also has `parseUnitReads`, which parses several `UNIT:KIND:ADDRESS[:COUNT]` items separated by blanks for a plan's check cell. What is missing is an option that brings this notation to the command line, so I reuse that parser and its syntax instead of inventing a second one.

I considered letting `--read` accept an optional unit in front. That value is parsed inside `option::readsOf`, which other commands share, so the notation would change for them as well. It would also make `--unit` apply to some values of one option and not to others. The other candidate is a list of units built on `parseUnits`, with each read sent to each unit. That suits a line of identical devices, but a meter and a relay module rarely share a useful register. An option whose every item names its own unit covers both situations.

The default read needs care. With no `--read`, `check()` passes `hr:0:1` as the default, and that read goes to unit 1 unless `--unit` says otherwise. If this stayed unconditional, `--unit-read 7:ir:100` alone would also read unit 1. Where no device has address 1, that extra read would fail the check because of a question the user did not ask. So the default is passed only when `--unit-read` is absent, and an empty list is passed otherwise. A command line without the new option still gets exactly the same default.

Take `--unit 3 --read hr:0:2 --unit-read "7:ir:100 9:coil:5"`. At present `--unit-read` is not among the options `checkOptions()` returns, so the nearest valid run holds one read, two holding registers of unit 3. With the new option the list has three reads: `hr:0:2` for unit 3, `ir:100` with count 1 for unit 7, and `coil:5` with count 1 for unit 9. With `--unit-read 7:ir:100` alone, the list holds that one read and nothing for unit 1.

Order deserves a word in the help. `QCommandLineParser` returns the values of one option in the order they were given, but its `values()` does not tell the order between two different options. Interleaving `--read` and `--unit-read` as typed is therefore not available through `o.values()`. I settle on a fixed rule, the reads of `--read` first and then those of `--unit-read`, and I state it in both the option's description and the command's text. `--unit` does not apply to the new reads, and the help says that too.

Faults follow the file's existing principle that a single run reports all bad arguments together. Each value is parsed into its own local list of reads and its own list of faults, so the result does not depend on whether `parseUnitReads` appends to or replaces what it is given. Each fault then goes into the shared list with `--unit-read: ` in front, so the user knows which option to correct. For `--unit-read "1:hr:0 300:hr:0"` the second item should be a fault, since a unit address is 1-247. The run then ends in `refuse(faults)` before a `ModbusCheck` is even created.

An empty or blank value is the case that is easy to miss. The parser may well accept it as a list of no reads, and because the default is suppressed, the check could then connect and send nothing. A check that proves nothing should not look successful, so a value that gives neither a read nor a fault becomes the fault `no read given`.

Several texts have to move with the behaviour. The synopsis gains the option next to `--read`, the description explains both ways of writing several reads, and the meaning of the `Usage` exit code mentions a malformed `--unit-read`. The comments on the option list and on the default read would otherwise become false. The translations of the changed help texts will probably need refreshing, and a manual page that lists the options has to be checked as well.

Tests should pin down the list that reaches the gateway: the reads of `--read` precede those of `--unit-read`, each request goes to its own unit, and `--unit-read` alone sends no default read. Repeating the option and separating items by blanks in one value should give the same requests. A bad unit together with a bad host should produce both faults and the `Usage` exit code with nothing sent, and an empty value should be refused in the same way. A run with neither option should still send the single default read.

@@ -34,11 +34,38 @@
             QStringLiteral("FILE")};
 }
 
-// The shared network options from netoptions come first, then the two defined above; the command
+// Builds the --unit-read option: reads that each name their unit, so that one run checks several
+// devices on the gateway's line.
+QCommandLineOption unitReadOption()
+{
+    return {QStringLiteral("unit-read"),
+            tr("a read of the unit it names, sent after those of --read (repeatable; or several in one value, "
+               "separated by blanks)"),
+            QStringLiteral("UNIT:KIND:ADDRESS[:COUNT]")};
+}
+
+// Adds the reads of every --unit-read to `reads`, in the order given; a line in `faults` for each
+// bad one, and for a value that holds no read at all.
+void addUnitReads(const Options &o, QVector<checkargs::Read> *reads, QStringList *faults)
+{
+    const QStringList values = o.values(unitReadOption());
+    for (const QString &value : values) {
+        QVector<checkargs::Read> parsed;
+        QStringList bad;
+        checkargs::parseUnitReads(value, &parsed, &bad);
+        if (parsed.isEmpty() && bad.isEmpty())
+            bad << tr("no read given");
+        for (const QString &line : bad)
+            *faults << QStringLiteral("--unit-read: ") + line;
+        *reads += parsed;
+    }
+}
+
+// The shared network options from netoptions come first, then the three defined above; the command
 // row below names this function as its option list.
 QList<QCommandLineOption> checkOptions()
 {
-    return {option::unit(), option::read(), option::timeout(), repeatOption(), fileOption()};
+    return {option::unit(), option::read(), option::timeout(), unitReadOption(), repeatOption(), fileOption()};
 }
 
 // Every argument is parsed even after one fails, with each fault collected, so a single run
@@ -53,12 +80,15 @@
     // that their faults are listed too.
     if (!checkargs::parseHostPort(o.positional[0], &host, &port, &fault))
         faults << fault;
-    // The unit is parsed before the reads because each read is built with it.
+    // The unit is parsed before the reads because each --read is built with it.
     const int unit = option::unitOf(o, &faults);
-    // Without any --read, one read of a single holding register at address 0 is sent; given --read
-    // values replace this default rather than add to it.
-    const QVector<checkargs::Read> reads =
-        option::readsOf(o, option::read(), unit, {QStringLiteral("hr:0:1")}, &faults);
+    // Without any --read or --unit-read, one read of a single holding register at address 0 is
+    // sent; given values of either replace this default rather than add to it.
+    QStringList defaults;
+    if (!o.isSet(unitReadOption()))
+        defaults << QStringLiteral("hr:0:1");
+    QVector<checkargs::Read> reads = option::readsOf(o, option::read(), unit, defaults, &faults);
+    addUnitReads(o, &reads, &faults);
     // The module's settings, for the hints and its response time-out; its
     // values as they are (a check judges none of them).
     ModuleValues module;
@@ -97,7 +127,7 @@
     {Done, QT_TRANSLATE_NOOP("cli", "every read answered with data")},
     {Failed, QT_TRANSLATE_NOOP("cli", "a path not proven: the gateway's exception (0x0A, 0x0B) or one not known, no "
                                       "reply, the connection closed before every answer, or a malformed reply")},
-    {Usage, QT_TRANSLATE_NOOP("cli", "bad usage (a malformed --read, unit or host): nothing was sent")},
+    {Usage, QT_TRANSLATE_NOOP("cli", "bad usage (a malformed --read, --unit-read, unit or host): nothing was sent")},
     {NoModule, QT_TRANSLATE_NOOP("cli", "no connection")},
     {DeviceRefused, QT_TRANSLATE_NOOP("cli", "every path proven, but a device answered a read with its own "
                                              "exception (0x01-0x04, 0x05, 0x06, 0x08): the read was wrong for it, "
@@ -109,16 +139,22 @@
 // the "cli" context; they are translated where they are shown.
 const Command checkCommand{
     "check", "HOST[:PORT]",
-    "HOST[:PORT] [--read KIND:ADDRESS[:COUNT]]... [OPTION]...",
+    "HOST[:PORT] [--read KIND:ADDRESS[:COUNT]]... [--unit-read UNIT:KIND:ADDRESS[:COUNT]]... [OPTION]...",
     1, 1, Command::Network,
     QT_TRANSLATE_NOOP("cli",
                       "read through the gateway over Modbus TCP: does it reach the devices on its RS-485 line?"),
     QT_TRANSLATE_NOOP("cli",
                       "Proves that a gateway bridges: connects to it over Modbus TCP at HOST and\n"
                       "PORT (default 502), sends each read of --read (repeatable) in the order\n"
-                      "given, each to the unit of --unit, and reports what came back: the\n"
-                      "values, or the exception with its name, what it means at a gateway and\n"
-                      "what to look at. Nothing is sent to the module's configuration port."),
+                      "given, each to the unit of --unit, then each read of --unit-read to the\n"
+                      "unit it names, and reports what came back: the values, or the exception\n"
+                      "with its name, what it means at a gateway and what to look at. Nothing is\n"
+                      "sent to the module's configuration port.\n"
+                      "\n"
+                      "--unit-read checks several devices in one run: --unit-read 1:hr:0:2\n"
+                      "--unit-read 7:ir:100, or in one value --unit-read \"1:hr:0:2 7:ir:100\".\n"
+                      "--unit does not apply to it. With neither --read nor --unit-read, one\n"
+                      "holding register at address 0 is read."),
     checkOptions,
     QT_TRANSLATE_NOOP("cli",
                       "A device's own exceptions (0x01-0x04) prove that the path through the\n"
